Soft hyphens (U+00AD) in laid-out text are treated as ordinary characters. If the font has a glyph for one, it is drawn in the middle of the word; if not, it is dropped. Either way the line never breaks there, so long words move whole to the next line or split without a hyphen. A soft hyphen should take no place on an unbroken line. It should also be a place to wrap, as a space is, with the font's hyphen ending the line, provided that the font has one and it fits. Text without soft hyphens must lay out as before.

The layout loop knows two special characters, the line feed and the space. Anything else goes through `glyphs.find(c)`, then through the callback if there is one, and is placed if an entry results. A soft hyphen, U+00AD, therefore counts as a letter. If the map or the callback supplies a glyph for it, it is placed with its own width, and if not, the loop skips it. In neither case does the wrap code learn that the author marked a place where the word may be divided.

When a glyph does not fit, the present code scans the line backwards for a space, excluding the first glyph. If it finds none, it moves the last placed glyph down together with `c`, or leaves a single glyph alone on its line. So a long word with soft hyphens either goes down whole from the preceding space, or is cut at an arbitrary letter with no hyphen to show it.

Take glyphs that all have advance 10 and bearing 0, scale 1, a maximum width of 40 and the text "abc", soft hyphen, "def". With a glyph for the soft hyphen, a, b, c and the soft hyphen sit at 0, 10, 20 and 30. Then d fails, because 40 + 10 exceeds 40, and the move-back takes the soft hyphen along. The second line then begins with the soft hyphen's own glyph, followed by "def". Without that glyph, the lines are "abc" and "def" with nothing to mark the division.

I want that input to give "abc-" and "def". At the soft hyphen the pen is at 30 and three glyphs are on the line. The hyphen needs 30 + 10, which is within 40, so the place is recorded. Then d is placed at 30 and e does not fit. The wrap drops d, which brings the pen back to 30, places the hyphen there, and resumes at d. If the maximum width were 60 and the text ended at e, no wrap would happen, and d and e would sit at 30 and 40 with no trace of the soft hyphen.

The backward scan works for spaces because a space is a placed glyph that can be found again. A soft hyphen must not be placed, so there is nothing in `placed` for the scan to find. I could place it with zero width and filter it out later, but the drawers would then receive glyphs that they should not draw, and removing them would shift indices. I prefer to record the last break point as the line grows. The record holds how many glyphs stay, the text index to resume at, and the hyphen's metrics if one has to be shown.

For spaces this record must select exactly what the scan selects. The scan accepts the last space at line index 1 or higher and keeps the glyphs before it. Recording `onLine` and `i + 1` whenever a space is placed with `onLine > 0` gives the same count and the same resume index, since each later space overwrites the earlier one. The loop that subtracts widths from `penX` keeps its order, so the rounding that reaches the alignment offset does not change either. The record must be cleared at every line feed and after every wrap, otherwise a count from a finished line would be applied to the next one.

For the glyph itself, I look up the ordinary hyphen in place of the soft hyphen, through the same find and callback path. Callers that pass themselves as the callback can then supply a hyphen that the map does not have yet, and callers that pass null simply use what is in the map. The cost is that the callback may be asked for a hyphen that no line ends up needing. That seems acceptable to me, because deferring the lookup to the wrap would mean deciding too late whether the hyphen fits.

The room for the hyphen has to be checked when the soft hyphen is reached, because the pen is at the right position at that moment. I use the same comparison as for any glyph, `penX + scale * info.advance <= maxWidth`. If it fails, or if the font has no hyphen, the previous break point stands and the existing fallback still applies. A hyphenated line therefore does not run past the maximum width merely because of its hyphen.

Two positions offer no useful break. A soft hyphen at the start of a line would leave a line holding only a hyphen, and one directly after a space would put a hyphen after that space. I ignore both as break points. Every recorded break then keeps at least one glyph and resumes beyond that glyph's character, so each wrap still makes progress, even with a very narrow width.

The hyphen is placed in the same way as any other glyph: region name, x from the pen, y from `lineY - info.top`, and a width without the bearing. I would rather share that code than repeat the five assignments, so a small file-local function fills the slot and returns the new pen position. The metrics can be kept by pointer until the wrap, since, as the existing comment says, inserting into a `std::map` moves no entry. Because the hyphen goes in before `finishLine`, centred and right-aligned lines include its width.

There is one visible consequence for callers: a layout can now contain a hyphen that has no counterpart in the text. Its `character` is the ordinary hyphen, so that it agrees with the region name. Anything that matches placed glyphs one to one with the text would already go wrong on skipped characters and on the space dropped at a wrap, so I do not expect this to cause trouble.

Tests should pin the example above at width 40 and the shorter text at width 60. They should also cover a hyphen that does not fit, a map without a hyphen, and a soft hyphen at the start of a line and after a space. One further case needs a space earlier on the line, as in "x abc", soft hyphen, "def" at width 60. There the lines should be "x abc-" and "def", because the later break point wins. A right-aligned case would confirm that the offset counts the hyphen.

@@ -1,8 +1,10 @@
-// TextLayout: line feeds, wrapping at the last space, the one-character move-back and the
-// four alignments.
+// TextLayout: line feeds, wrapping at the last break point (a space or a soft hyphen), the
+// one-character move-back and the four alignments.
 //
-// Every glyph on the line being built remembers the index of its character in the text, so
-// that a wrap resumes exactly after the space (or at the moved-back character) even when
+// A soft hyphen takes no place itself; a line that wraps at one ends with the font's hyphen.
+//
+// The last break point and every glyph on the line being built remember their text index, so
+// that a wrap resumes right after the break point (or at the moved-back character) even when
 // characters without a glyph were skipped in between. A line always keeps at least one
 // glyph, so a maximum width narrower than one or two glyphs still terminates: such lines
 // simply hold a single glyph each.
@@ -10,6 +12,26 @@
 
 static const wchar_t lineFeed = 10;
 static const wchar_t space = 32;
+static const wchar_t hyphen = 45;
+static const wchar_t softHyphen = 0x00AD;
+
+// The last place where the line being built can be broken.
+struct LineBreak {
+    std::size_t keep;         // glyphs that stay on the line; 0: no break point yet
+    std::size_t resumeAt;     // text index the next line starts with
+    const GlyphInfo* hyphen;  // hyphen that ends the line, or null after a space
+};
+
+// Fills `glyph` with a character at the pen; returns the pen position after it.
+static float placeGlyph(PlacedGlyph& glyph, const GlyphInfo& info, wchar_t character, float penX,
+                        float lineY, float scale) {
+    glyph.regionName.assign(info.regionName);
+    glyph.x = penX;
+    glyph.y = lineY - info.top;
+    glyph.width = (info.advance - info.bearingX) * scale;
+    glyph.character = character;
+    return penX + glyph.width;
+}
 
 PlacedGlyph& TextLayout::appendGlyph() {
     if (count == placed.size()) placed.emplace_back();
@@ -38,6 +60,7 @@
     lineSource.clear();
     float penX = 0.0f;
     float lineY = 0.0f;
+    LineBreak lineBreak = LineBreak();
 
     const std::size_t length = text.size();
     for (std::size_t i = 0; i < length; ++i) {
@@ -45,14 +68,17 @@
         if (c == lineFeed) {
             finishLine(penX, maxWidth, alignment);
             penX = 0.0f;
+            lineBreak = LineBreak();
             // Line feeds advance by the line height of the font's first glyph.
             lineY += glyphs.empty() ? 0.0f : scale * glyphs.begin()->second.lineHeight;
             continue;
         }
 
-        GlyphMap::iterator entry = glyphs.find(c);
+        // A soft hyphen can only ever show as the font's hyphen, so that is looked up for it.
+        const wchar_t shown = c == softHyphen ? hyphen : c;
+        GlyphMap::iterator entry = glyphs.find(shown);
         if (entry == glyphs.end() && callback != nullptr) {
-            entry = callback->glyphMissing(c, glyphs, fontName);
+            entry = callback->glyphMissing(shown, glyphs, fontName);
         }
         if (entry == glyphs.end()) {
             continue;  // no glyph: the character takes no place
@@ -62,46 +88,48 @@
         const GlyphInfo& info = entry->second;
         const std::size_t onLine = count - lineStart;
 
+        // A soft hyphen is a break point if its hyphen fits, but not at the start of a line or
+        // after a space, where the hyphen would belong to no word.
+        if (c == softHyphen) {
+            if (onLine > 0 && placed[count - 1].character != space &&
+                penX + scale * info.advance <= maxWidth) {
+                lineBreak = {onLine, i + 1, &info};
+            }
+            continue;
+        }
+
         // A glyph that fits, or the first glyph of a line (which is placed even when it is
         // wider than the line, so that every line makes progress).
         if (penX + scale * info.advance <= maxWidth || onLine == 0) {
-            PlacedGlyph& glyph = appendGlyph();
-            glyph.regionName.assign(info.regionName);
-            glyph.x = penX;
-            glyph.y = lineY - info.top;
-            glyph.width = (info.advance - info.bearingX) * scale;
-            glyph.character = c;
-            penX += glyph.width;
+            penX = placeGlyph(appendGlyph(), info, c, penX, lineY, scale);
+            // A space that starts the line is no break point: breaking there would leave an
+            // empty line.
+            if (c == space && onLine > 0) lineBreak = {onLine, i + 1, nullptr};
             lineSource.push_back(i);
             continue;
         }
 
-        // The glyph does not fit: break the line at its last space if it has one. A space
-        // that starts the line is no break point: breaking there would leave an empty line.
-        std::size_t spaceAt = onLine;
-        for (std::size_t j = onLine; j-- > 1;) {
-            if (placed[lineStart + j].character == space) {
-                spaceAt = j;
-                break;
-            }
+        // The glyph does not fit: break the line at its last break point if it has one.
+        std::size_t keep = lineBreak.keep;
+        std::size_t resumeAt = lineBreak.resumeAt;  // text index processed next
+        if (keep == 0 && onLine >= 2) {
+            // No break point: the last character that fitted moves to the next line with c.
+            keep = onLine - 1;
+            resumeAt = lineSource.back();
+        } else if (keep == 0) {
+            // A single glyph stays on its line; c starts the next one.
+            keep = onLine;
+            resumeAt = i;
         }
-        std::size_t resumeAt;  // text index processed next
-        if (spaceAt < onLine) {
-            // The space and the word after it leave the line; the word is laid out again.
-            resumeAt = lineSource[spaceAt] + 1;
-            while (count - lineStart > spaceAt) {
-                penX -= placed[--count].width;
-                lineSource.pop_back();
-            }
-        } else if (onLine >= 2) {
-            // No space: the last character that fitted moves to the next line together with c.
-            resumeAt = lineSource.back();
+        // The glyphs after the break leave the line; their characters are laid out again.
+        while (count - lineStart > keep) {
             penX -= placed[--count].width;
             lineSource.pop_back();
-        } else {
-            // A single glyph stays on its line; c starts the next one.
-            resumeAt = i;
         }
+        if (lineBreak.hyphen != nullptr) {
+            penX = placeGlyph(appendGlyph(), *lineBreak.hyphen, hyphen, penX, lineY, scale);
+        }
+        lineBreak = LineBreak();
         finishLine(penX, maxWidth, alignment);
         penX = 0.0f;
         lineY += scale * info.lineHeight;
